The signal tests promise that a program ended by a signal leaves the terminal sane and the report intact, but the check is too weak in two ways. Only five named terminal settings are looked at after the end, so any other setting left changed goes unnoticed. And SIGTERM or SIGHUP during a print that the server never finishes answering is not held to the promise about the terminal and the report. Please compare all of stty's report with the one from before the program ran, and cover both signals during such a print, for a silent server and a dripping one.

The comment at the top of these tests makes a broad promise: the program ends with the signal's status, the terminal reads back sane, and the report keeps every section finished before the signal. For a print server that never finishes its answer it promises much less, namely that the signal still ends the program. I want the stalled print held to the full promise, and I want the terminal part of that promise to be stricter than it is.

Take the terminal first. After the program ends, the shell runs `stty -a > stty.txt`, and the test looks for `echo`, `icanon`, `isig`, `icrnl` and `opost` in the result. Those five catch a terminal left in raw mode, but nothing else in stty's output is examined. No reading is taken before the program starts, so the test has nothing to compare the rest with.

A concrete case shows the gap. Suppose stty reports `ixon` before the program and `-ixon` after it, with the five named settings on both times. Under the present lines each `hasSetting` call returns true and the test passes. With a reading taken first, the two texts differ in that one word, so an equality check fails and prints both.

The first reading has to be taken inside the same command line that starts the program. An interactive shell changes the terminal's modes while it edits a line and puts them back before it runs a command, so a reading from a separate command line would depend on the shell's behaviour between lines. With `stty -a > before.txt` just ahead of the binary, both readings come from one list of commands. The present comment explains the single line only by the gap after the program's end, so I reword it to cover both readings.

I considered extending the list of five names instead. That list would always be incomplete, and it would state what a sane terminal should be when the real question is whether the program put back what it found. I keep the five checks all the same, because they also catch a terminal that was already wrong when the program began, and their failure message names the setting. The equality check goes after them.

There is one limit to keep in mind. An interactive bash probably restores its own saved modes when a foreground job dies of a signal, as opposed to exiting with a status. In that case the second reading partly reflects the shell's repair. This weakens the five present checks in the same way, and it cannot make the equality check fail wrongly, since the modes the shell restores are the ones from before the program.

Now the stalled print. The loop reaches its point of interest by following `moment.steps` and then waiting for `moment.untilText`. A stalled print does not fit that pattern, because what matters is that the server has received a request, and no text on the screen says so. `StallingServer::asked` gives exactly that information, and `walkToPrintOffer` already leads from the first question to the print offer.

I therefore give `Moment` an optional pace for a stalling server. When it is set, the loop starts a server, passes its address in `CUPS_SERVER`, walks to the print offer, answers yes and waits for the request. Otherwise the loop follows the steps and the text as it does today. The new field comes last and has a default, so the existing entries of `kMoments` keep their meaning. The new entries have no steps and a null `untilText`, which the loop does not touch on that path.

A separate test for the stalled print would be the obvious alternative. It would have to repeat the shell, the pid file, the status file, both stty readings and the time limit, and those copies would drift apart. As entries in `kMoments`, the silent and the dripping server get SIGTERM and SIGHUP with statuses 143 and 129, and every check in the loop applies to them. The signals that are not marked `atEveryMoment` still run at the first entry alone, because I append the new entries at the end.

The report needs some care, because the two ways of reaching a finished grain section differ in the volume. The list-screen entry expects `Recipe for  5  gallons of wort` under the name Beer. `walkToPrintOffer` keeps whatever volume the program offers, and I do not want to guess that number. For the stalled print I expect the name Stall Ale followed by `Recipe for `, and leave the volume out.

The other two report checks hold in both cases. The file begins with `Homebrew recipe designed on `, and since the walk puts in no malt unless given one, the colour line still reads 0.0. I move the three checks into one helper that takes the heading as an argument. For the list screen the helper searches for the same `\r\nBeer\r\nRecipe for  5  gallons of wort\r\n` as now, so nothing is loosened there. That the file stays in place while a print is under way follows from the promise in the header, and the new entries now pin it down.

The wait for the server's request already exists in the stalled-server test: up to ten seconds of polling, then 300 milliseconds to be well inside the wait for the answer. The loop needs the same thing, so I make it a helper that returns false when no request arrives, and use it in both places. The existing assertion there checks the helper's result instead of `server.asked()`, and its message stays as it is.

Lifetimes matter as well. I declare the server before the `TmuxSession`, so the session, and with it the program, is gone before the server closes its sockets. Were it the other way round, a failed assertion could tear down the server while the program was still talking to it. The sound device is already declared ahead of the session in the same manner. `before.txt` joins the files removed ahead of each run, so that a reading left by an earlier run cannot stand in for a missing one.

The time limit needs no new number. The loop allows three seconds from the signal to the status file, and the stalled-server test already expects SIGTERM to end the program within two seconds. The cost is four more runs of the formulator, two servers times two signals. In return, a signal that interrupts the print has to leave the status, the terminal and the report as right as one that arrives at a list screen. The header comment changes to say so.

@@ -1,8 +1,9 @@
-// SIGTERM and SIGHUP at a list screen, at a question and during a tune (silent, and on a sound device that
-// blocks), and every other signal whose default ends a process at a list screen: each program ends with the
-// signal's status, the terminal reads back sane, and the report file keeps every section finished before the
-// signal. A print server that never finishes its answer, and a terminal nobody reads, filled by a storm of
-// size changes: the signal still ends the program.
+// SIGTERM and SIGHUP at a list screen, at a question, during a tune (silent, and on a sound device that
+// blocks) and while a print server stalls, and every other signal whose default ends a process at a list
+// screen: each program ends with the signal's status, the terminal reads back as it was before the program
+// ran, and the report file keeps every section finished before the signal. A print server that never finishes
+// its answer, and a terminal nobody reads, filled by a storm of size changes: the signal still ends the
+// program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,26 @@
     if (word == name || word == name + ";") return true;
   }
   return false;
+}
+
+// The report holds the whole grain section of a recipe without malt. `heading`: the beer's name and as much of
+// what follows it as is known.
+void expectGrainSection(const std::string& report, const std::string& heading) {
+  EXPECT_EQ(report.rfind("Homebrew recipe designed on ", 0), 0u) << report;
+  EXPECT_NE(report.find("\r\n" + heading), std::string::npos) << report;
+  EXPECT_NE(report.find("Color in degrees Lovibond will be  0.0\r\n"), std::string::npos) << report;
+}
+
+// Waits until the program has asked the print server and is well inside its wait for the answer; false when
+// it never asks.
+bool waitUntilStalled(const StallingServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!server.asked()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return true;
 }
 
 // A sound device that blocks as a card does, only slower: ALSA's "default" goes through its file plugin into
@@ -109,6 +130,9 @@
   // FIFO of that name made in the folder.
   const char* soundConfiguration = nullptr;
   bool fifo = false;
+  // The formulator's print offer answered yes with a StallingServer of this pace to print to: the moment is
+  // the wait for its answer, and `steps` and `untilText` are not used.
+  std::optional<StallingServer::Pace> stalledPrint = std::nullopt;
 };
 
 const std::vector<Moment> kMoments = {
@@ -132,6 +156,24 @@
      false,
      "asound.fifo",
      true},
+    {"a print to a silent server",
+     true,
+     {},
+     nullptr,
+     true,
+     false,
+     nullptr,
+     false,
+     StallingServer::Pace::Silent},
+    {"a print to a dripping server",
+     true,
+     {},
+     nullptr,
+     true,
+     false,
+     nullptr,
+     false,
+     StallingServer::Pace::OneByteASecond},
 };
 
 class SignalFaults : public EndToEnd {};
@@ -151,10 +193,13 @@
       if (!sig.atEveryMoment && &moment != &kMoments[0]) continue;
       const std::string status = sig.status ? sig.status : std::to_string(128 + sig.number);
       SCOPED_TRACE(std::string(moment.label) + ", signal " + std::to_string(sig.number));
-      for (const char* name : {"shell.pid", "status.txt", "stty.txt", "recipe.prn"})
+      for (const char* name : {"shell.pid", "before.txt", "status.txt", "stty.txt", "recipe.prn"})
         fs::remove(folder.path() / name);
       std::optional<SlowSoundDevice> sound;
+      std::optional<StallingServer> server;  // like the sound device, there until the session has ended
       TmuxSession::Options options;
+      if (moment.stalledPrint)
+        options.environment.push_back("CUPS_SERVER=" + server.emplace(*moment.stalledPrint).address());
       if (moment.slowSound) options.environment.push_back(sound.emplace(folder.path()).environment());
       if (moment.soundConfiguration) {
         fs::path configuration = moment.soundConfiguration;
@@ -169,11 +214,19 @@
       session.startShell(folder.path(), options);
       session.waitForText("$");
       const fs::path binary = moment.formulator ? formulatorBinary() : guideBinary();
-      // One command line, so the shell does not touch the terminal between the program's end and stty.
-      session.type("echo $$ > shell.pid; " + binary.string() + "; echo $? > status.txt; stty -a > stty.txt");
+      // One command line, so the shell does not edit a line between the two readings of the terminal's
+      // settings, before the program and after it.
+      session.type("echo $$ > shell.pid; stty -a > before.txt; " + binary.string() +
+                   "; echo $? > status.txt; stty -a > stty.txt");
       session.sendKeys({"Enter"});
-      session.follow(moment.steps);
-      session.waitForText(moment.untilText);
+      if (moment.stalledPrint) {
+        walkToPrintOffer(session, "Stall Ale");
+        session.sendKeys({"y", "Enter"});
+        ASSERT_TRUE(waitUntilStalled(*server)) << "the program never asked the print server";
+      } else {
+        session.follow(moment.steps);
+        session.waitForText(moment.untilText);
+      }
       const int program = childOf(std::stoi(readBytes(folder.path() / "shell.pid")));
       ASSERT_GT(program, 0);
       const auto signalled = std::chrono::steady_clock::now();
@@ -194,11 +247,12 @@
       const std::string stty = readBytes(folder.path() / "stty.txt");
       for (const char* setting : {"echo", "icanon", "isig", "icrnl", "opost"})
         EXPECT_TRUE(hasSetting(stty, setting)) << setting << " is off:\n" << stty;
+      EXPECT_EQ(stty, readBytes(folder.path() / "before.txt")) << "the terminal's settings are put back";
       const std::string report = readBytes(folder.path() / "recipe.prn");
       if (moment.reportWritten) {
-        EXPECT_EQ(report.rfind("Homebrew recipe designed on ", 0), 0u) << report;
-        EXPECT_NE(report.find("\r\nBeer\r\nRecipe for  5  gallons of wort\r\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("Color in degrees Lovibond will be  0.0\r\n"), std::string::npos) << report;
+        // The walk to the print offer keeps the volume the program offers, so no number is expected there.
+        expectGrainSection(report, moment.stalledPrint ? "Stall Ale\r\nRecipe for "
+                                                       : "Beer\r\nRecipe for  5  gallons of wort\r\n");
       } else {
         EXPECT_FALSE(fs::exists(folder.path() / "recipe.prn"));
       }
@@ -398,12 +452,7 @@
     session.start({formulatorBinary().string()}, folder.path(), options);
     walkToPrintOffer(session, "Stall Ale");
     session.sendKeys({"y", "Enter"});
-    const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.asked() && std::chrono::steady_clock::now() < asked) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(server.asked()) << "the program never asked the print server";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the wait for the answer
+    ASSERT_TRUE(waitUntilStalled(server)) << "the program never asked the print server";
     ASSERT_FALSE(session.programEnd().has_value());
     const auto ended = std::chrono::steady_clock::now();
     if (c.breakKey) {
